The readable listing of `vorn history` shows each test's time in local time, but our tests only compare the newest row with the text that the store's own code produces in the zone of the test process. If that code used UTC or the wrong offset, program and expectation would be wrong together. The older row's time is not checked at all.

Please let a test choose the time zone the program runs in, and check both rows against written-out times in several zones, including one where midnight falls between the two tests. Existing checks must keep working.

The listing test takes its expected time from `store.records()[0].timeText()`. The program under test is a separate process, but it is built from the same record code, so it probably calls the same function to print the row. `timeText()` is documented as "MM-dd HH:mm:ss" in local time. If it formatted UTC, or applied the offset with the wrong sign, both sides of the comparison would change together and the test would still pass. The check shows that the listing agrees with the store, but not that either one shows the right time.

There is a second gap in the same test. The row for the older record, `lines[2]`, is only checked for its ending, which is the download node. The beginning of that row could hold any time, even the newer record's time, without a failure. Comparing its start with `store.records()[1].timeText()` closes that gap in the zone the tests happen to run in.

To get an independent expectation I need a fixed instant and a fixed zone. The instant exists already: `seeded()` sets `older.ts` to 1700000000, which is 2023-11-14 22:13:20 UTC, and the newer record is one hour later. The zone is the missing part. `vorn()` copies the system environment and overrides only `XDG_DATA_HOME`, so the child inherits whatever zone the machine is set to. Times written out in a test would then hold on one machine and fail on another.

The helper is therefore the right place for the choice. I give `vorn()` a second parameter, `timeZone`, which is empty by default, and put it into the child's environment as `TZ` only when it is not empty. Calls that pass just the arguments keep the inherited zone, so the present comparisons with `timeText()` and `exportCSV()` still run both processes under the same setting. The comment above the helper says that only `XDG_DATA_HOME` is changed, and it has to mention `TZ` as well.

I considered changing `TZ` in the test process instead, because the child would inherit it. That would leak into whichever tests run afterwards unless it were carefully restored, and `timeText()` in the test process would follow it too, which brings back the shared expectation I want to avoid. A general map of environment overrides would also work, but the time zone is the only setting these cases need, and a plain string keeps the calls short.

For the zone values I use POSIX strings such as "EST5" and not names such as those in the time zone database. A POSIX string carries its own offset, so the test does not depend on that database being installed. The drawback is the sign: the number counts westwards from UTC, so "CET-1" is one hour ahead and "EST5" is five hours behind. That is easy to misread, so a comment at the helper states the direction.

The effect is easiest to see with "CET-1". At present no call can ask for it, and on a machine set to UTC the newest row is compared with a computed "11-14 23:13:20". With the zone passed in, the newest row must begin with the literal "11-15 00:13:20" and the older one with "11-14 23:13:20". Midnight lies between the two, so the date has to be converted along with the hour, and the newest record must still come first.

The other zones cover different mistakes. "UTC0" fixes the base values, 23:13:20 and 22:13:20 on 11-14. "IST-5:30" gives 04:43:20 and 03:43:20 on 11-15, which fails if offsets are cut to whole hours. "CST-8" moves both rows to 11-15, at 07:13:20 and 06:13:20. "EST5" gives 18:13:20 and 17:13:20 on 11-14, and it is the only case behind UTC, so a reversed sign cannot pass. None of them has daylight saving rules, so each offset is constant.

In each zone I compare whole lines and not just the first fourteen characters. The summary line and the figures must be the same in every zone, and equality checks that at no extra cost. The figures are the same for both records because `newer` starts as a copy of `older`, so one string serves both rows, and the node comes from each record's `downNode`. The zone is also put into a `SCOPED_TRACE`, since otherwise a failure inside the loop would not say which case it belongs to.

I leave the CSV out of the zone cases. Its comparison with `exportCSV()` is meant to be byte for byte within one zone, and I would first have to check how the export writes a time before stating literal text for it. The program itself needs no change as long as `timeText()` does what its description says. The note at the top of the tests lists what they cover, so it should mention the time zones too.

@@ -2,8 +2,9 @@
  * Runs the built vorn binary's history subcommand in a separate process against a temporary data
  * directory, and compares its output with what SpeedTestHistoryStore itself produces for the same
  * file. XDG_DATA_HOME points the program at that directory, and seeded() writes the history at
- * historyPath() beneath it. The tests cover CSV to stdout and to a file, the readable listing, an
- * empty history, an unparsable file and usage errors, with exit codes 0, 1 and 2.
+ * historyPath() beneath it. The tests cover CSV to stdout and to a file, the readable listing and
+ * its times in several time zones, an empty history, an unparsable file and usage errors, with
+ * exit codes 0, 1 and 2.
  */
 #include "speedtest/core/SpeedTestHistoryStore.h"
 
@@ -31,11 +32,16 @@
     QString supportDir() const { return m_data.filePath(QStringLiteral("Vorn")); }
     QString historyPath() const { return supportDir() + QStringLiteral("/speedtest-history.json"); }
 
-    // Only XDG_DATA_HOME is changed; the rest of the environment is inherited.
-    CommandRun vorn(const QStringList& arguments) const {
+    // Only XDG_DATA_HOME is changed, and TZ when a time zone is given; the rest of the
+    // environment is inherited. timeZone is a POSIX TZ string, which needs no time zone database.
+    // Its offset counts westwards from UTC: "EST5" is five hours behind, "CET-1" one hour ahead.
+    CommandRun vorn(const QStringList& arguments, const QString& timeZone = QString()) const {
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("XDG_DATA_HOME"), m_data.path());
+        if (!timeZone.isEmpty()) {
+            environment.insert(QStringLiteral("TZ"), timeZone);
+        }
         process.setProcessEnvironment(environment);
         process.start(QStringLiteral(VORN_BINARY),
                       QStringList{QStringLiteral("history")} + arguments);
@@ -53,6 +59,8 @@
     // Two records written by a store of our own, as the window would.
     SpeedTestHistoryStore& seeded() {
         SpeedTestRecord older;
+        // 2023-11-14 22:13:20 UTC. The newer record is one hour later, so in a zone one hour
+        // ahead of UTC the two fall on different days.
         older.ts = 1700000000;
         older.downMbps = 93.46;
         older.upMbps = 41.2;
@@ -111,6 +119,8 @@
     EXPECT_EQ(lines[1], store.records()[0].timeText() +
                             QStringLiteral("  良好  ↓ 93.5  ↑ 41.2 Mbps  ⏱ 12 ms ±1.2  MAC — · "
                                            "IP — · 节点, \"引号\""));
+    EXPECT_TRUE(lines[2].startsWith(store.records()[1].timeText() + QStringLiteral("  ")))
+        << lines[2].toStdString();
     EXPECT_TRUE(lines[2].endsWith(QStringLiteral("华为云镜像")));
 }
 
@@ -121,6 +131,40 @@
     // An empty history still exports the prefix and the header row, ended by CRLF.
     EXPECT_EQ(vorn({QStringLiteral("--csv")}).out,
               "\xEF\xBB\xBF" + SpeedTestRecord::csvHeader.toUtf8() + "\r\n");
+}
+
+TEST_F(HistoryCommandTest, TimesFollowTheLocalTimeZone) {
+    const SpeedTestHistoryStore& store = seeded();
+    struct ZoneCase {
+        const char* timeZone;
+        const char* newest;
+        const char* oldest;
+    };
+    // The times are written out because timeText() here would use the zone of this process.
+    const ZoneCase cases[] = {
+        {"UTC0", "11-14 23:13:20", "11-14 22:13:20"},
+        // Midnight falls between the two records.
+        {"CET-1", "11-15 00:13:20", "11-14 23:13:20"},
+        {"IST-5:30", "11-15 04:43:20", "11-15 03:43:20"},
+        {"CST-8", "11-15 07:13:20", "11-15 06:13:20"},
+        {"EST5", "11-14 18:13:20", "11-14 17:13:20"},
+    };
+    // Everything but the times is the same in every zone.
+    const QString summary = QStringLiteral("共 2 条 · 永久保留 · ") + store.storageSizeText();
+    const QString figures =
+        QStringLiteral("  良好  ↓ 93.5  ↑ 41.2 Mbps  ⏱ 12 ms ±1.2  MAC — · IP — · ");
+    for (const ZoneCase& zone : cases) {
+        SCOPED_TRACE(zone.timeZone);
+        const CommandRun run = vorn({}, QString::fromLatin1(zone.timeZone));
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        const QStringList lines = QString::fromUtf8(run.out).split(QLatin1Char('\n'));
+        ASSERT_EQ(lines.size(), 4);
+        EXPECT_EQ(lines[0], summary);
+        EXPECT_EQ(lines[1],
+                  QString::fromLatin1(zone.newest) + figures + store.records()[0].downNode);
+        EXPECT_EQ(lines[2],
+                  QString::fromLatin1(zone.oldest) + figures + store.records()[1].downNode);
+    }
 }
 
 TEST_F(HistoryCommandTest, AnUndecodableHistoryIsReportedAndLeftAlone) {
